The showcase code states several things more than once. The controller's click listener does its own check that the controller is still alive, although the engine's Button can already tie a listener to an owner. The click count is converted to text twice per click, the set-up of a visible box is written out for both the rig and the stand-in figure, and BuildShowcase mixes loading the scene with choosing the figure. Please simplify this so that each decision has one home. The figures, label text and log lines must stay as they are.

I start with Awake, because it holds the most code that the engine already offers. It makes a Ref to the controller, captures that in the lambda, and calls OnClick only when the Ref still resolves. The reason is sound, since the button may outlive the controller. However, Button has an AddListener overload that takes an owner, and its documented behaviour is to skip the listener, and drop it, once the owner is gone. The hand-written check is a second version of that rule.

With the owner overload, the lambda can capture this and call OnClick directly, because the button does not run it after the controller is destroyed. I pass this as the owner, which is one of the documented forms next to an id and a Ref. There is one small difference behind the scenes. Today a listener whose controller is gone stays in the button's list and does nothing on each click, whereas with an owner the button discards it. Nothing on screen or in the log depends on that.

The alternative would be to keep the Ref and only flatten the nested conditions. That would read a little better, but the lifetime rule would still live in this controller as well as in Button. Capturing this without an owner would be shorter still, but it would be wrong, because a click after the controller's destruction would then call into a dead object. The owner argument is therefore essential, and the comment above Awake should say so.

OnClick calls std::to_string(m_clicks) once for the label and once for the log line. A single local string, made right after the increment, serves both. Suppose m_clicks is 2 and the button is clicked. Under the present lines the label becomes "Clicks: 3" and the log gets "Showcase: clicks 3", each from its own conversion. Under the new lines both texts are the same and come from one conversion. The sound, the burst and the haptic tick keep their order between them, and each reference is still tested on its own.

The two figure builders also overlap. DressRig adds a MeshRenderer to each collider's node and sets its size, centre and colour. StandInRig adds a MeshRenderer to each node that it creates and sets only the size. The shared step is "add a renderer of this size", so that is all I want in the helper, which returns the renderer for further set-up. DressRig then sets the centre and the colour itself.

I considered giving the helper centre and colour parameters too, but the stand-in leaves both at the renderer's defaults today. Passing values for them would mean repeating those defaults here, and a mismatch would quietly change how the stand-in looks. Leaving them untouched avoids that risk. The two colours in DressRig get names instead, so the choice between the head and the other bones reads as a choice rather than as eight numbers. For a collider on a node named "head", the colour is {0.98, 0.8, 0.62, 1} before and after; for any other name, it is {0.25, 0.45, 0.85, 1} before and after.

BuildShowcase is the last part. Once the scene has loaded, it looks up "RigSpot", asks for the "Humanoid" template, instantiates it, and then picks between DressRig and StandInRig, all nested inside one condition. That choice belongs with the two builders, so I move it into a function of its own beside them. BuildShowcase then only loads the scene and hands over the spot when there is one. The template name, which is written twice now, becomes one constant.

The Template call before Instantiate looks redundant, and it is tempting to remove it and rely on the null result. ContentLibrary documents that Instantiate logs an error for an unknown name, however, so removing the check would add an error line in a case that this code deliberately tolerates. I keep the check and add a short comment with the reason. A null result from Instantiate itself must also still lead to the stand-in boxes, so the final decision stays on the rig pointer and not on whether the template exists.

The new function takes the content library by reference. The present lines already dereference services.content at this point, so this asks nothing new of the caller. BuildShowcase still returns true when there is no "RigSpot" node, and the failure branch above it is not touched.

A test should pin down the behaviour that could slip. One click should give matching label and log text, and clicking the button after the controller is destroyed should be harmless. With the template loaded, each collider should have a renderer with its size and centre, and the head should have its own colour. Without the template, the boxes should appear under the spot, no error should be logged for the missing name, and BuildShowcase should return true.

@@ -24,23 +24,20 @@
 BX_REGISTER(ShowcaseController, Behaviour, BX_FIELD(button), BX_FIELD(countText), BX_FIELD(spinner),
             BX_FIELD(burst), BX_FIELD(sound), BX_FIELD(clickClip), BX_FIELD(spinSeconds));
 
-// The listener captures a Ref instead of the bare pointer and checks it at each click, since the
-// button may outlive this controller.
+// The button may outlive this controller, so the listener names the controller as its owner: the
+// button skips and drops it once the controller is gone.
 void ShowcaseController::Awake() {
-  Ref<ShowcaseController> self(this);
-  if (Button* b = button.Get())
-    b->AddListener([self] {
-      if (ShowcaseController* s = self.Get()) s->OnClick();
-    });
+  if (Button* b = button.Get()) b->AddListener([this] { OnClick(); }, this);
 }
 
 void ShowcaseController::OnClick() {
   ++m_clicks;
-  if (Text* t = countText.Get()) t->SetText("Clicks: " + std::to_string(m_clicks));
+  const std::string count = std::to_string(m_clicks);
+  if (Text* t = countText.Get()) t->SetText("Clicks: " + count);
   if (AudioSource* s = sound.Get()) s->PlayOneShot(clickClip);
   if (ParticleSystem* p = burst.Get()) p->Play();
   Haptics().Play(HapticPattern::Selection);
-  Log::Info("Showcase: clicks " + std::to_string(m_clicks));
+  Log::Info("Showcase: clicks " + count);
 }
 
 void ShowcaseController::Update() {
@@ -54,17 +51,27 @@
 
 namespace {
 
+constexpr const char* kRigTemplate = "Humanoid";
+constexpr Color kHeadColor{0.98f, 0.8f, 0.62f, 1};
+constexpr Color kBodyColor{0.25f, 0.45f, 0.85f, 1};
+
+// Makes the node visible as a box of this size; the rest of its look stays at the defaults.
+MeshRenderer& AddBox(SceneNode& node, Vec3 size) {
+  auto* r = node.AddComponent<MeshRenderer>();
+  r->size = size;
+  return *r;
+}
+
 // The rig template carries bones and colliders but no looks: give every
 // bone a box the size of its collider so it can be seen.
 void DressRig(SceneNode& root) {
   std::vector<BoxCollider*> boxes;
   root.GetComponentsInChildren(boxes, true);
   for (BoxCollider* c : boxes) {
-    auto* r = c->Node()->AddComponent<MeshRenderer>();
-    r->size = c->size;
-    r->center = c->center;
-    r->color =
-        c->Node()->Name() == "head" ? Color{0.98f, 0.8f, 0.62f, 1} : Color{0.25f, 0.45f, 0.85f, 1};
+    SceneNode& bone = *c->Node();
+    MeshRenderer& box = AddBox(bone, c->size);
+    box.center = c->center;
+    box.color = bone.Name() == "head" ? kHeadColor : kBodyColor;
   }
 }
 
@@ -82,8 +89,19 @@
   for (const Part& p : parts) {
     SceneNode* n = world.CreateNode(p.name, &spot);
     n->SetLocalPosition(p.pos);
-    n->AddComponent<MeshRenderer>()->size = p.size;
+    AddBox(*n, p.size);
   }
+}
+
+// Puts the figure at the spot: a dressed copy of the rig template, else the stand-in boxes.
+void PlaceFigure(World& world, ContentLibrary& library, SceneNode& spot) {
+  SceneNode* rig = nullptr;
+  // Instantiate logs an error for an unknown name, and a missing template is no error here.
+  if (library.Template(kRigTemplate)) rig = library.Instantiate(kRigTemplate, &spot);
+  if (rig)
+    DressRig(*rig);
+  else
+    StandInRig(world, spot);
 }
 
 }  // namespace
@@ -95,15 +113,7 @@
     Log::Error("Showcase: scenes/showcase.json did not load");
     return false;
   }
-  if (SceneNode* spot = world.Find("RigSpot")) {
-    SceneNode* rig = services.content->Template("Humanoid")
-                         ? services.content->Instantiate("Humanoid", spot)
-                         : nullptr;
-    if (rig)
-      DressRig(*rig);
-    else
-      StandInRig(world, *spot);
-  }
+  if (SceneNode* spot = world.Find("RigSpot")) PlaceFigure(world, *services.content, *spot);
   return true;
 }
 
